GlueObjectToLimb always lets an object jump when it is glued. Its stored position is reread as an offset from the limb, or reset by mode 2, so a program that wants a crate to stay where it lies and then travel with a moving limb must work out the offset itself.

Please support two more mode numbers. Mode 3 should keep the object's current place in the world, and mode 4 should keep its place, orientation and size. From then on the object follows the limb fully. Modes 0, 1 and 2 must behave as they do today.

GlueObjectToLimb records the target and limb, sets gluePositionOnly for mode 1, clears position for mode 2, and calls Moved. Nothing in it relates the object's present world placement to the limb. In mode 0 the old position therefore stays in the field, but from that moment it means an offset from the limb. The object jumps unless the limb happens to sit at the world origin without rotation or scale.

Take an unrotated object at (10, 0, 0) and a limb at (4, 0, 0) whose object is turned 90 degrees about y, so that z turns toward x. Mode 0 reads (10, 0, 0) in the limb's space. The rotation takes it to (0, 0, -10), and the limb's translation makes it (4, 0, -10). Mode 2 gives (4, 0, 0). Passing 3 today gives the same result as mode 0, because the function tests for 1 and 2 and nothing else.

The program's world matrix is documented as scale, then pivot times rotation, then translation, followed by the glue target's limb. Keeping an object still therefore means finding a local matrix that gives the present worldMatrix when multiplied by the limb's world matrix. That local matrix is worldMatrix times the inverse of the limb's matrix, and maths::Inverse already supplies the inverse. In the example the translation row becomes (0, 0, 6). The limb turns it to (6, 0, 0) and moves it to (10, 0, 0), which is where the object started.

Position alone is enough for mode 3. The object still takes on the limb's rotation and scale at once, as in mode 0, but its origin does not move. This suits objects whose orientation should come from the limb. It also leaves the object's own angles untouched, so a program that reads or sets them later finds the values it stored.

Mode 4 also has to absorb the limb's rotation. I could turn the local matrix back into Euler angles, but that depends on rotationOrder, is ambiguous at some angles, and cannot hold the inverse of a scaled limb. FixObjectPivot already shows a better place for it: a matrix stored in pivotMatrix while the angles restart from zero. I move that bookkeeping into a helper, SetPivot, which both commands use. FixObjectPivot keeps its own rule of multiplying an existing pivot by the current rotation.

The scale comes first in the world matrix, so it has to be taken off before the rest becomes a pivot, otherwise it would be applied twice. Multiplying by the inverse of scaleMatrix on the left does this without touching the translation row. Suppose the object is scaled to 150 percent and the limb's object to 200 percent, with no rotation. The world factor is 1.5, the local factor is 0.75, and the pivot factor is 0.5. Afterwards 1.5 times 0.5 times 2 is again 1.5, so the size is kept.

The object may already be glued somewhere else. I start from worldMatrix rather than from position and rotationMatrix, because it already includes the old limb. For that reason the calculation has to run before the glue fields are overwritten. I also rebuild the target's world and then the object's world first, since either may hang on something that has moved in the meantime. Whether UpdateWorld already reaches such dependents by itself still has to be checked, but rebuilding them here should at worst repeat work.

Some matrices have no inverse. When the limb is scaled to zero on an axis, no offset can hold the object in place in general, so the position stays as stored and the result is that of mode 0. When only the object itself is flattened to zero on an axis, its place can still be kept but its pivot cannot be recovered, so mode 4 then does what mode 3 does. I prefer these fallbacks to a new runtime error, because the ids and the limb are valid and the glue itself is meaningful.

Mode 4 changes the pivot and the angles, so it has to finish with Turned, which rebuilds the rotation matrix before the world. The other modes finish with Moved as they do now. After mode 4 the object's angles read as zero, just as after FixObjectPivot, and a caller will notice that. With a scaled limb the pivot is also no longer a pure rotation, so the look, up and right vectors may lose unit length; that is worth checking in the rotation code.

UnglueObject keeps its rule that the object is put where the limb is, whatever the mode was. Object3D records only whether the glue is position-only, so a released object cannot be told apart by its mode, and changing the rule for everybody would alter existing programs. The offset from modes 3 and 4 is therefore dropped on release, while the pivot from mode 4 remains. I state this in a comment there so that nobody expects otherwise.

The risk for existing callers is small. The calls I know of in the program pass 0 or 2, and those paths keep the same assignments and the same final Moved. A program that passes 3 or 4 today gets mode 0 by accident and will see the new behaviour, while other unknown numbers still act as 0. I name the mode numbers in constants, since bare comparisons with five meanings would be hard to read. The public description of the command lists modes 0 to 2 and should gain the new ones separately.

A test should place an object, glue it with mode 3 to a limb of a turned and moved object, and compare the translation row of its worldMatrix before and after, within a small tolerance. For mode 4 it should compare the whole matrix, with a scaled object and a scaled target, and once with an object that is already glued elsewhere. It should then move the target and check that the object travels with it. Finally, a target scaled to zero on one axis should leave the stored position unchanged.

@@ -1,7 +1,9 @@
 // Placing objects: position, rotation (all axes, one axis, the order of the axes), scale in
-// percent, folding the rotation into a pivot, and glueing to another object's limb.
+// percent, folding the rotation into a pivot, and glueing to another object's limb (at an offset,
+// on the limb, or where the object already is).
 #include "engine/object3d/object_state.h"
 #include "engine/object3d/transform.h"
+#include "engine/shared/maths/matrix.h"
 #include "vanta/object.h"
 
 namespace vanta {
@@ -9,6 +11,15 @@
 using namespace object3d;
 
 namespace {
+
+// The modes of GlueObjectToLimb. Mode 0, and any number not named here, follows the limb fully
+// with the object's stored position as the offset from it.
+namespace glue {
+constexpr int PositionOnly = 1;  // follows the limb's position, not its rotation
+constexpr int OnLimb = 2;        // follows fully, starting on the limb
+constexpr int KeepPlace = 3;     // follows fully, starting from its present place in the world
+constexpr int KeepPose = 4;      // as KeepPlace, with its present orientation and size too
+}  // namespace glue
 
 // Each placement change sets moved, so the automatic collision step picks the object up, then the
 // world matrix is rebuilt.
@@ -21,6 +32,34 @@
 void Turned(Object3D& object) {
   UpdateRotation(object);
   Moved(object);
+}
+
+// Makes `pivot` the object's rest; the angles and free-flight matrix restart from zero. The
+// rotation matrix is stale until Turned runs.
+void SetPivot(Object3D& object, const maths::Matrix& pivot) {
+  object.pivotMatrix = pivot;
+  object.hasPivot = true;
+  object.rotation = {};
+  object.freeFlightMatrix = maths::Identity();
+}
+
+// Rewrites the object's placement relative to a limb, so that following the limb gives the world
+// placement it has now: its position, and with `pose` its orientation and size as well.
+void KeepPlacement(Object3D& object, const maths::Matrix& limbWorld, bool pose) {
+  // A limb scaled to zero has no inverse: the stored position then stays, as in mode 0.
+  maths::Matrix toLimb;
+  if (!maths::Inverse(toLimb, limbWorld)) return;
+  maths::Matrix local = maths::Multiply(object.worldMatrix, toLimb);
+  object.position = {local.m[3][0], local.m[3][1], local.m[3][2]};
+
+  // The scale is applied before the pivot, so it is taken off from the left. An object scaled to
+  // zero keeps its place only.
+  maths::Matrix unscale;
+  if (!pose || !maths::Inverse(unscale, object.scaleMatrix)) return;
+  local = maths::Multiply(unscale, local);
+  // The translation is in position already.
+  local.m[3][0] = local.m[3][1] = local.m[3][2] = 0;
+  SetPivot(object, local);
 }
 
 // Runs `change` on the object (instances too), then rebuilds what `after` rebuilds.
@@ -92,13 +131,9 @@
       id,
       [](Object3D& o) {
         // The current rotation is folded into the pivot, and a second fix multiplies the existing
-        // pivot by it, so pivots accumulate; the angles and free-flight matrix then restart from
-        // zero.
-        o.pivotMatrix =
-            o.hasPivot ? maths::Multiply(o.pivotMatrix, o.rotationMatrix) : o.rotationMatrix;
-        o.hasPivot = true;
-        o.rotation = {};
-        o.freeFlightMatrix = maths::Identity();
+        // pivot by it, so pivots accumulate.
+        SetPivot(o, o.hasPivot ? maths::Multiply(o.pivotMatrix, o.rotationMatrix)
+                               : o.rotationMatrix);
       },
       Turned);
 }
@@ -109,14 +144,26 @@
   // The target must be a real object, not an instance, and must have the limb; FindLimb raises
   // 7021 or 7023 otherwise.
   Object3D* glueTarget = FindObject(target);
-  if (!glueTarget || !FindLimb(*glueTarget, limb)) return;
+  if (!glueTarget) return;
+  const auto* limbFrame = FindLimb(*glueTarget, limb);
+  if (!limbFrame) return;
+  if (mode == glue::KeepPlace || mode == glue::KeepPose) {
+    // The world placement is read while an earlier glue still holds. Both worlds are rebuilt
+    // first, as whatever either object is glued to may have moved since.
+    UpdateWorld(*glueTarget);
+    UpdateWorld(*object);
+    KeepPlacement(*object, limbFrame->worldMatrix, mode == glue::KeepPose);
+  }
   object->glued = true;
   object->glueObject = target;
   object->glueLimb = limb;
-  // Mode 1 follows the limb's position only; mode 2 also puts the object on the limb.
-  object->gluePositionOnly = mode == 1;
-  if (mode == 2) object->position = {};
-  Moved(*object);
+  object->gluePositionOnly = mode == glue::PositionOnly;
+  if (mode == glue::OnLimb) object->position = {};
+  // KeepPose may have changed the pivot and the angles, so the rotation is rebuilt as well.
+  if (mode == glue::KeepPose)
+    Turned(*object);
+  else
+    Moved(*object);
 }
 
 void UnglueObject(int id) {
@@ -124,7 +171,8 @@
   if (!object || !object->glued) return;
   const Object3D* target = ObjectAt(object->glueObject);
   // The unsigned cast makes a negative limb fail the bound as well; with the target or limb gone,
-  // the object keeps its stored position instead of the limb's.
+  // the object keeps its stored position instead of the limb's. Otherwise it goes to the limb in
+  // every glue mode: the offset of modes 3 and 4 is dropped, the pivot of mode 4 stays.
   if (target && static_cast<std::size_t>(object->glueLimb) < target->frameList.size())
     object->position =
         LimbWorldPosition(*target->frameList[static_cast<std::size_t>(object->glueLimb)]);
